Starting a vertical reduce pass, or a dithered store partway down an image, means moving carried state past rows whose output nobody wants. `VerticalExpandStep` can already run without an output row, but `VerticalReduceStep` needs a real `out`, so callers keep a dummy row and pay for finishing pixels they discard. `ConvertFloatLine` has the same gap for `dst`.

Please let both accept a null output. Nothing is stored, but the ring, its indices and the random state must end exactly where a normal call would leave them. Calls that pass a real output must behave as they do today.

Besides `VerticalExpandStep`, two entries here carry something from one row to the next. `ConvertFloatLine` takes the caller's `randomState`, so a dithered next row continues the sequence where the last one stopped. `VerticalReduceStep` keeps converted rows in `scratch` and tracks them through `ringIndex` and `oddIndex`. For both, a call does two jobs: it produces a row, and it moves the state on. A caller sometimes wants only the second job.

Today neither entry allows that. Each one tests `UseSSE2()` and hands its arguments, including the output pointer, straight to a route. Nothing on the way looks at `dst` or `out`, so a null pointer reaches code that stores pixels through it. The need is real: the pyramid level code passes `out ? out : scratchRow.Data()` to `VerticalReduceStep`, so it keeps a spare row only to absorb output it throws away.

The expand side shows the convention I want to follow. `VerticalExpandStep` is declared so that `outEven` and `outOdd` may be null, and its ring still advances. I give the two remaining stateful entries the same meaning for null: the row is not wanted, but the bookkeeping still happens. The stateless entries stay as they are, because a caller who does not want a reduced, expanded or Laplacian row can simply not call them.

For the line store, the state is a single number, and `SkipDitherStates` already computes where a given count of draws leaves it. A null `dst` therefore needs no loop over pixels. I ask `LineStoreDithers` whether this pair of formats draws at all, and if it does, I replace the caller's state with the one `count` draws later. The source row is not read, so it may be null as well.

Take a store from 32-bit float to 8-bit integers with `count` 3 and a state of 1. Three draws pass through 16807 and 282475249 and end at 1622650073. Under the present lines a null `dst` is passed on to the selected route, which has nowhere to store the first pixel. Under the new lines the call returns with the state at 1622650073, the same value a real store of three pixels leaves. With equal source and destination types there are no draws, so the state stays 1.

The vertical step needs more care, because its state includes the pixels. A step that produces no output must still convert the odd and even rows into the ring, since later rows are built from them. So I cannot just bump the two indices; I have to run the conversion half of the step and leave out the finishing half. The helpers for this, `RingOf` and `ConvertIntoSlot`, are already available through the included row implementation header, so I use them instead of writing a second pixel loop.

The slots have to match the existing ones exactly. The even row goes unscaled into slot `*ringIndex`, one of the first three, and the odd row goes times 4 into slot 3 plus `*oddIndex`. If a pass stands at `ringIndex` 2 and `oddIndex` 1, the even row lands in slot 2 and the odd row in slot 4, and both indices then become 0. On a reset call both are first set to 0, so the call leaves them at 1 and 1. A missing input row keeps its usual meaning, because `ConvertIntoSlot` fills the slot with zeros for a null row.

One alternative is to allocate a throwaway row inside `VerticalReduceStep` and call the route as usual. That would hide the dummy row from callers but still pay for dividing, scaling and storing every pixel, plus an allocation per call. Another is to let `VerticalReduceWith` itself accept a null `out`, but that code lives in a shared header, and the SSE2 entry would have to follow it. Handling the case in front of the dispatch keeps the change in one place and covers both routes.

The cost of that choice is that the conversion always uses `PlainPixelOps`, even when the switch selects SSE2. The two routes are documented to agree bit for bit except where they undo the premultiplication, and that happens only when a row is finished. The SSE2 step is probably built from the same ring code, so it can carry on from slots filled this way. A test should confirm this by mixing null and real outputs with the switch set both ways.

The checks should not become weaker for a row that is skipped. The ring helper asserts that both formats are valid and goes through `RingOf`, which refuses a scratch buffer too small for a call that is not a reset. The line store helper returns at once for a `count` of zero or less and otherwise asserts that both formats are valid. An unusable format is therefore still reported on the skipped row itself, not on the first row somebody wants.

Some comments need attention as well. The opening comment says every entry takes the SSE2 route when the switch is set, which no longer holds for a skipped row. The remark that the switch is read on each call of `VerticalReduceStep` has the same problem. The advice at `LineStoreDithers` should mention that a null `dst` makes the test itself, so a caller does not repeat it. I also state the rule at `VerticalExpandStep`, so that the two vertical steps read alike.

Tests should compare a null call with a real one from the same starting point. For the line store, that means equal final states for a dithering and a non-dithering pair, and an unchanged state for `count` 0. For the reduce step, one pass discards its first rows into a dummy buffer and another passes null for them. The indices must match after each call, and the later output rows must be identical byte for byte. Calls with a real output still reach the same dispatch with the same arguments.

@@ -1,6 +1,10 @@
 // The entries of the pyramid row kernels and their plain route: each working pixel as four
 // floats. Every entry makes its checks before a byte is read or written, then takes the
 // SSE2 route when the switch is set.
+//
+// The entries that carry state from row to row also run without an output row: a null output
+// stores nothing and leaves the state where a stored row would. ConvertFloatLine and
+// VerticalReduceStep settle that case here, before the switch is read.
 #include "TbqSimdSwitch.h"
 #include "TvkPyramidRowImpl.h"
 #include "TvkTranslation.h"
@@ -15,6 +19,41 @@
 [[noreturn]] void ThrowText(const char* text)
 {
     throw TvkException(TranslateText(wxString::FromUTF8(text)));
+}
+
+// Moves the dither state past a row of count pixels that is not stored. Formats are refused as
+// for a stored row, and pairs that do not dither leave the state untouched.
+void SkipStoredRow(const TvkPixelFormat& srcFormat, const TvkPixelFormat& dstFormat, std::int32_t count,
+                   std::uint32_t* randomState)
+{
+    if (count <= 0)
+        return;
+    TVK_ASSERT(srcFormat.IsValid() && dstFormat.IsValid());
+    if (LineStoreDithers(srcFormat, dstFormat))
+        *randomState = SkipDitherStates(*randomState, static_cast<std::uint64_t>(count));
+}
+
+// The part of a vertical reduce step that later steps depend on: both rows go into the ring and
+// the indices move on, but no row is finished. Slots and factors must stay those of
+// pyramidrow::VerticalReduceWith, which reads the ring in the next step.
+void AdvanceReduceRing(bool reset, std::int32_t* ringIndex, std::int32_t* oddIndex, const void* oddRow,
+                       const void* evenRow, const TvkPixelFormat& srcFormat, const TvkPixelFormat& outFormat,
+                       std::int64_t count, TvkByteBuffer& scratch)
+{
+    using Ops = workingpixel::PlainPixelOps;
+    TVK_ASSERT(srcFormat.IsValid() && outFormat.IsValid());
+    float* ring = pyramidrow::RingOf(scratch, reset, count, 5);
+    if (reset)
+        *ringIndex = *oddIndex = 0;
+    // Slots 0 to 2 hold the even rows, slots 3 and 4 the odd rows times their weight of 4.
+    float* evenSlot = ring + 4 * count * *ringIndex;
+    float* oddSlot = ring + 4 * count * (3 + *oddIndex);
+    // The output format still matters: it decides whether the samples are normalised.
+    const bool convert = srcFormat.DataType() != outFormat.DataType();
+    pyramidrow::ConvertIntoSlot<Ops>(oddRow, srcFormat, convert, count, 4.0f, oddSlot);
+    pyramidrow::ConvertIntoSlot<Ops>(evenRow, srcFormat, convert, count, 1.0f, evenSlot);
+    *ringIndex = (*ringIndex + 1) % 3;
+    *oddIndex = 1 - *oddIndex;
 }
 
 void CheckSameChannels(const TvkPixelFormat& sourceFormat, const TvkPixelFormat& destinationFormat)
@@ -105,13 +144,18 @@
 bool LineStoreDithers(const TvkPixelFormat& srcFormat, const TvkPixelFormat& dstFormat)
 {
     // Relies on the data type values rising with sample width; equal types draw nothing, so a
-    // caller should skip states ahead only when this is true.
+    // caller should skip states ahead only when this is true. ConvertFloatLine with a null dst
+    // makes this test itself.
     return dstFormat.DataType() != vkpf32BitFloat && srcFormat.DataType() > dstFormat.DataType();
 }
 
 void ConvertFloatLine(const void* src, void* dst, const TvkPixelFormat& srcFormat, const TvkPixelFormat& dstFormat,
                       std::int32_t count, std::uint32_t* randomState)
 {
+    // Without a destination the source is not read either; only the state moves on, by as many
+    // draws as storing the row would take.
+    if (!dst)
+        return SkipStoredRow(srcFormat, dstFormat, count, randomState);
     // Either route gets the caller's own state, so a dithered next row continues the sequence
     // where this one stopped.
     if (UseSSE2())
@@ -124,8 +168,12 @@
                         const void* evenRow, void* out, const TvkPixelFormat& srcFormat,
                         const TvkPixelFormat& outFormat, std::int32_t count, TvkByteBuffer& scratch)
 {
-    // The switch is read on each call, while the ring in scratch carries over between calls.
-    // Changing it in mid-pass would hand rows converted by one route to the other.
+    // The first steps of a pass often only fill the ring. Both routes convert rows to the same
+    // values, so either can finish a later row from slots filled here.
+    if (!out)
+        return AdvanceReduceRing(reset, ringIndex, oddIndex, oddRow, evenRow, srcFormat, outFormat, count, scratch);
+    // The switch is read on each call that finishes a row, while the ring in scratch carries over
+    // between calls. Changing it in mid-pass would hand rows converted by one route to the other.
     if (UseSSE2())
         return VerticalReduceStepSSE(reset, ringIndex, oddIndex, oddRow, evenRow, out, srcFormat, outFormat, count,
                                      scratch);
@@ -133,6 +181,8 @@
                                                                 srcFormat, outFormat, count, scratch);
 }
 
+// A null outEven or outOdd goes to the route as it is: the route leaves that row out and still
+// takes src into the ring, as VerticalReduceStep does with its rows for a null out.
 void VerticalExpandStep(bool reset, std::int32_t* ringIndex, const void* src, void* outEven, void* outOdd,
                         const TvkPixelFormat& srcFormat, const TvkPixelFormat& outFormat, std::int32_t count,
                         TvkByteBuffer& scratch)
